The table-driven return cases for service-order parts always start entry line 100 at a balance of 3. Both cases without a record of the taken quantity therefore link less than the 5 asked and end above the opening balance. Add cases where the balance covers the whole quantity asked, exactly or with some left over, so that correct give-back is pinned down with and without the record.

Percorre sets QTDE_SALDO of invoice 100 to a literal 3 before each case and expects the link to take std::min(c.pedida, 3.0). A case can therefore vary the quantity asked, the returns and the removal, but not what the entry line holds. The two cases without the record both ask for 5 and take 3, and both end at 5, which is 2 more than the line started with. That result is right for a link that took less than was asked, but no case shows that the same fallback comes out even when the link took everything.

I make the opening balance part of CasoDevolucao, as a last member saldoInicial that defaults to 3. The rows already in the table keep their meaning without being rewritten, and only a row that needs another balance states it. Percorre then uses that value both in the update and in the std::min expectation, so the two cannot drift apart. I could instead lower the quantity asked in a case without the record to 2, but a part of 5 on a line of 8 can be compared directly with the existing rows that ask for 5 and return 2 or 5. Only the opening balance differs between them.

Take 5 asked, 2 returned and then removed, without the record. With the present opening of 3, the link takes 3, the return brings the balance to 2, and the removal adds the 3 still on the order, which gives 5. With an opening of 8, the link takes 5 and leaves 3, the return makes it 5, and the removal adds 3, which gives 8 again. With the record, the same steps from 8 also end at 8, because the 2 and the 3 together are exactly what the link took. If the 2 are returned and the part stays on the order, the balance is 5.

I also want the boundary where the quantity asked equals the balance: 3 asked of 3, 2 returned and then removed, which must end at 3. This row uses the default opening. The quantities stay whole numbers like the existing ones, so the cases bring in no question of how the columns store fractions. Since .arg fills the lowest-numbered placeholder first, c.pedida still goes to %1 and the opening balance goes to %2, even though %2 comes earlier in the text.

The test on the older database layout skips rows that have semRegistro unset, so it picks up the two new rows without the record, and its expectation of a single catalogue command then covers four cases. Its comment speaks of both cases, so I reword it. The comments that give the opening balance as a fixed 3 need the same care, and the worked example beside the removal should say that it starts from 3. No existing expected balance changes.

@@ -238,9 +238,10 @@
     bool removida;            // the part is removed after the returns
     bool semRegistro;         // the link row keeps no record of what it took, as rows written before the column
     double saldo;             // the balance of the entry line at the end
-};
-
-// Entry line 100 starts each case with a balance of 3.
+    double saldoInicial = 3;  // the balance of the entry line before the link
+};
+
+// Entry line 100 starts a case with a balance of 3 unless the case names another.
 const CasoDevolucao kCasosDevolucao[] = {
     {"took 3 of 5, all returned", 5, {5}, false, false, 3},
     {"took 3 of 5, 2 returned, then removed", 5, {2}, true, false, 3},
@@ -252,22 +253,30 @@
     // Without the record, returns give back what they are asked and the removal what is left on the order.
     {"no record, took 3 of 5, 2 returned, then removed", 5, {2}, true, true, 2 + 3},
     {"no record, took 3 of 5, all returned", 5, {5}, false, true, 5},
-};
-
-// Percorre resets the link table, invoice 100's balance to 3, and the order part's quantity and
-// returned count. It then links, asking for the whole quantity and expecting at most 3, applies
-// the case's returns and removal, and reports the balance.
+    // The entry line covers the whole part: what goes back is what was taken, with the record or without it.
+    {"took all 3 of 3, 2 returned, then removed", 3, {2}, true, false, 3},
+    {"took 5 of a balance of 8, 2 returned", 5, {2}, false, false, 5, 8},
+    {"took 5 of a balance of 8, 2 returned, then removed", 5, {2}, true, false, 8, 8},
+    {"no record, took 5 of a balance of 8, 2 returned, then removed", 5, {2}, true, true, 8, 8},
+    {"no record, took 5 of a balance of 8, all returned", 5, {5}, false, true, 8, 8},
+};
+
+// Percorre resets the link table, invoice 100's balance to the case's opening one, and the order
+// part's quantity and returned count. It then links, asking for the whole quantity and expecting
+// at most the opening balance, applies the case's returns and removal, and reports the balance.
 class DevolucaoOficinaTest : public BitributacaoOficinaTest {
 protected:
     double Percorre(const CasoDevolucao &c)
     {
         banco.Executa(QStringLiteral("delete from OFI_PECA_OS_MAISTRIB;"
-                                     "update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = 3 where NUMERO_NOTA_FISCAL = "
+                                     "update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = %2 where NUMERO_NOTA_FISCAL = "
                                      "100;update OFI_PECA_OS set QUANTIDADE = %1, QTD_DEVOLVIDA = null;")
-                          .arg(c.pedida));
+                          .arg(c.pedida)
+                          .arg(c.saldoInicial));
         TNFRequest_Bitrib_Oficina pedido = Pedido("O", 70, 1, 1);
-        // For example, asking for 5 takes 3 and asking for 2 takes 2.
-        EXPECT_DOUBLE_EQ(GravaOficinaMaisTrib(*dmFuncoesGerais, pedido, 55, c.pedida), std::min(c.pedida, 3.0));
+        // For example, of a balance of 3, asking for 5 takes 3 and asking for 2 takes 2.
+        EXPECT_DOUBLE_EQ(GravaOficinaMaisTrib(*dmFuncoesGerais, pedido, 55, c.pedida),
+                         std::min(c.pedida, c.saldoInicial));
         EXPECT_EQ(banco.Conta(QStringLiteral("OFI_PECA_OS_MAISTRIB")), 1);
         // Nulling QTDE_UTILIZADA makes the row look like one written before the column existed;
         // ComRegistro skips this where the column was dropped.
@@ -280,7 +289,7 @@
             banco.Executa(
                 QStringLiteral("update OFI_PECA_OS set QTD_DEVOLVIDA = coalesce(QTD_DEVOLVIDA, 0) + %1;").arg(q));
         }
-        // Without the record, 5 asked: the link takes 3 (balance 0), a return of 2 gives 2 back
+        // Without the record, 5 asked of a balance of 3: the link takes 3 (balance 0), a return of 2 gives 2 back
         // (balance 2), and removal gives back the 5 − 2 = 3 still on the order, ending at 5. With
         // the record, the same steps end at 3.
         if (c.removida) {
@@ -324,7 +333,7 @@
 TEST_F(DevolucaoOficinaBancoAnteriorTest, LinksReturnsAndRemovalWorkAsForRowsWithoutRecord)
 {
     // Collects the commands naming RDB$RELATION_FIELDS from here on. Only the no-record cases run,
-    // since the others need the column, and a single collected command across both cases means the
+    // since the others need the column, and a single collected command across all of them means the
     // column check is made once.
     ComandosEnviados catalogo(QStringLiteral("RDB$RELATION_FIELDS"));
     for (const auto &c : kCasosDevolucao) {
